The check that runs the analysis probe over the real recordings can pass without an answer. If the probe is not done within its minute, the exit code still reads 0, the missing result reads as success, and the recording is counted as analysed. The same checks also do not run where the shared recordings are not installed. Please make a recording without a real result in its answer fail under its own name, and hold a made-up recording to the same checks on every machine. Keep the existing expectations on real recordings as strict as they are.

The real-recordings test starts a QProcess for each CSV file, calls waitForFinished(60000), and then looks at the exit code and the JSON on standard output. The return value of waitForFinished is dropped. That matters because QProcess holds exit code 0 from the moment it is started until it has a real one, so a probe that is still running after the minute passes the ASSERT_EQ on p.exitCode().

What follows does not catch it either. Standard output has no complete document, so QJsonDocument::fromJson gives a null document and object() is empty. On an empty object, o["result"].toInt() returns 0, and 0 is exactly the value the test takes for a successful analysis. The branch for unanalysed recordings is skipped and nAnalysed goes up by one.

I follow a concrete case through the present lines: a recording whose fhr2 holds only 255, with a probe that never answers. The peaks array is empty, so its loop does nothing. rec["nTotalGrade"].toInt() is 0, which satisfies EXPECT_GE against 0. o["fhrChannel"].toInt() is 0 rather than 1, so NormalTrace looks at fhr2, finds no recorded value and returns false. The recording passes and counts towards the half that must be analysed.

If fhr2 does hold a normal trace, the same silent probe is noticed, but for the wrong reason. The test then complains that a baseline of 0 is below 110, which sends the reader to the scoring code instead of to a probe that gave nothing back. So the outcome of a missing answer depends on the contents of a channel that has nothing to do with it.

The direct cure is to require that the answer has a numeric result before anything is read from it. I use isDouble() on o["result"], because QJsonValue reports every JSON number that way, and an absent key gives an undefined value for which it is false. With this in place the silent probe from the example stops at that assertion, with the recording's name in the message, and nAnalysed stays as it was.

I could check the return of waitForFinished instead, but that covers only the timeout and a probe that fails to start. A probe that ends with code 0 and prints nothing, or prints broken JSON, would still read as success. Looking at the answer itself covers these cases together, and it also works through the shared RunProbe helper, which waits the same 60000 milliseconds and does not report whether the wait succeeded.

The second weakness is where these checks run. The real recordings are not part of the project, and a check that needs them skips when the folder is missing. On such a machine nobody exercises the rules on peak positions, peak height, total grade and baseline for a whole trace in this form. A mistake in those rules, or one in the probe that only they would catch, stays unseen until someone with the shared data runs the suite.

To use the rules twice they have to leave the body of the parameterised test. I put them in a member of the ProbeAnalyse fixture called CheckWhole, which takes the recording, a name and a flag that tells whether it was analysed. It is defined below NormalTrace because it calls it. A free function would have to be handed the test's folders as well, while the fixture already has env and Probe at hand.

The function returns void because the ASSERT macros need that, so the outcome goes through a reference parameter. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed exit code ends the whole part. It also matters for time, since going on after a hanging probe could cost another minute for each remaining file.

The batch structure goes away with the move. kBatch is 1, so the vectors recs and procs never hold more than one entry, and the index arithmetic that ties them together serves nothing. Calling Probe gives the same sequence, one process at a time. It passes the same CALVORA_PROGRAM_DIR and the same two arguments, and trimming the standard output does not alter the parsed JSON. QProcess, QProcessEnvironment, QJsonDocument and memory are then no longer needed as includes.

The existing expectations keep their limits. A recording still needs more than 60 rows, an unanalysed one still has to show a good rate below 0.9, peaks must start at dot 1 or later with their middle before n - 1, and the baseline of a normal trace must lie between 110 and 160. The part as a whole still has to see at least half of its files, rounded down, analysed, and an empty part still passes because its loop has nothing to do.

For the made-up recording I take 900 dots at 140 with 30 dots at 165 from dot 300, no FHR2, and a flat UA of 10. NormalTrace counts 870 of 900 values in the band, and 8700 is at least 8100, so the baseline rule really applies. The acceleration sits far from both edges, so a peak reported there starts well after dot 0 and has its middle well below 899.

Unlike a real recording, this one has no missing FHR1 values, so poor signal is no excuse for leaving it unanalysed. The new test therefore expects the flag to be true after the call. Without that expectation, a probe that refused it with a low good rate would slip through the branch that real recordings are rightly allowed to take.

I consider also demanding that dots equals the number of rows, but leave it out. It is probably true for a trace analysed whole, yet it is a separate promise of the probe that would have to be confirmed for the longest real recordings first. The numeric result is enough to tell an answer from silence, and that is the gap to close here.

@@ -1,16 +1,12 @@
-// The analysis probe on trace files: its arguments, and every real intrapartum recording of the
-// shared data turned into a trace file.
+// The analysis probe on trace files: its arguments, and whole recordings turned into trace files,
+// a made-up one and every real intrapartum recording of the shared data.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "tests/support/ProbeRun.h"
@@ -109,6 +105,8 @@
     [[nodiscard]] testsupport::ProbeRun Probe(const QStringList& args) const {
         return testsupport::RunProbe(args, env.ProgramDir());
     }
+    // Has the probe analyse a whole recording and holds its answer against the recording.
+    void CheckWhole(const Recording& r, const QString& file, bool& analysed) const;
 };
 
 TEST_F(ProbeAnalyse, SectionStandardAndRefusals) {
@@ -193,6 +191,46 @@
     return nAll > 0 && nIn * 10 >= nAll * 9;
 }
 
+// analysed tells afterwards whether the recording was scored. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ProbeAnalyse::CheckWhole(const Recording& r, const QString& file, bool& analysed) const {
+    analysed = false;
+    const std::string name = file.toStdString();
+    ASSERT_GT(r.fhr1.size(), 60) << name;
+    const QString trc = env.DataDir() + "/" + file + ".trc";
+    ASSERT_TRUE(testsupport::WriteFile(trc, TraceOf(r))) << name;
+    const testsupport::ProbeRun run = Probe({"analyse", trc});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.constData();
+    const QJsonObject o = run.Json();
+    // A probe that is not done in time leaves exit code 0 and no JSON, and a missing result would
+    // read as 0, which means success.
+    ASSERT_TRUE(o["result"].isDouble()) << name << ": no result in the probe's answer";
+    const QJsonObject rec = o["record"].toObject();
+    // A recording may go unanalysed only for poor signal: its good rate must then be below 0.9.
+    if (o["result"].toInt() != 0) {
+        EXPECT_FALSE(o["bAnalyseOK"].toBool()) << name;
+        EXPECT_LT(rec["fFHRGoodRate"].toDouble(), 0.9) << name;
+        return;
+    }
+    analysed = true;
+    const int n = o["dots"].toInt();
+    // Peaks must keep off the trace's edges: with 900 dots, none starts at dot 0 and no middle lies
+    // beyond 898.
+    for (const QJsonValue& v : o["peaks"].toArray()) {
+        const QJsonObject peak = v.toObject();
+        EXPECT_GE(peak["nStart"].toInt(), 1) << name;
+        EXPECT_LT(peak["nMidValPtr"].toInt(), n - 1) << name;
+        EXPECT_GE(peak["nHeight"].toInt(), 1) << name;
+    }
+    EXPECT_GE(rec["nTotalGrade"].toInt(), 0) << name;
+    // The baseline is held to the normal band only when the raw values of the channel the probe
+    // scored lie mostly within it.
+    if (NormalTrace(o["fhrChannel"].toInt() == 1 ? r.fhr1 : r.fhr2)) {
+        EXPECT_GE(rec["nFHRBaseline"].toInt(), 110) << name;
+        EXPECT_LE(rec["nFHRBaseline"].toInt(), 160) << name;
+    }
+}
+
 // The recordings in eleven parts, each its own test that ctest runs beside the others; one probe at
 // a time within a part, so the parts never crowd out the rest of the suite.
 constexpr qsizetype kParts = 11;
@@ -210,57 +248,10 @@
     const qsizetype nPart = (all.size() + kParts - 1) / kParts;
     const QStringList files = all.mid(GetParam() * nPart, nPart);
     int nAnalysed = 0;
-    constexpr qsizetype kBatch = 1;
-    for (qsizetype from = 0; from < files.size(); from += kBatch) {
-        // recs and procs share an index, so each probe's answer can be held against the recording
-        // it came from.
-        std::vector<Recording> recs;
-        std::vector<std::unique_ptr<QProcess>> procs;
-        for (qsizetype k = from; k < std::min(from + kBatch, files.size()); ++k) {
-            recs.push_back(ReadCsv(dir.filePath(files[k])));
-            ASSERT_GT(recs.back().fhr1.size(), 60) << files[k].toStdString();
-            const QString trc = env.DataDir() + "/" + files[k] + ".trc";
-            ASSERT_TRUE(testsupport::WriteFile(trc, TraceOf(recs.back())));
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-            pe.insert("CALVORA_PROGRAM_DIR", env.ProgramDir());
-            p->setProcessEnvironment(pe);
-            p->start(testsupport::ProbePath(), {"analyse", trc});
-            procs.push_back(std::move(p));
-        }
-        for (size_t k = 0; k < procs.size(); ++k) {
-            const std::string name = files[from + static_cast<qsizetype>(k)].toStdString();
-            QProcess& p = *procs[k];
-            p.waitForFinished(60000);
-            ASSERT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().constData();
-            const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-            const QJsonObject rec = o["record"].toObject();
-            // A recording may go unanalysed only for poor signal: its good rate must then be below
-            // 0.9.
-            if (o["result"].toInt() != 0) {
-                EXPECT_FALSE(o["bAnalyseOK"].toBool()) << name;
-                EXPECT_LT(rec["fFHRGoodRate"].toDouble(), 0.9) << name;
-                continue;
-            }
-            ++nAnalysed;
-            const int n = o["dots"].toInt();
-            // Peaks must keep off the trace's edges: with 900 dots, none starts at dot 0 and no
-            // middle lies beyond 898.
-            for (const QJsonValue& v : o["peaks"].toArray()) {
-                const QJsonObject peak = v.toObject();
-                EXPECT_GE(peak["nStart"].toInt(), 1) << name;
-                EXPECT_LT(peak["nMidValPtr"].toInt(), n - 1) << name;
-                EXPECT_GE(peak["nHeight"].toInt(), 1) << name;
-            }
-            EXPECT_GE(rec["nTotalGrade"].toInt(), 0) << name;
-            const Recording& r = recs[k];
-            // The baseline is held to the normal band only when the raw values of the channel the
-            // probe scored lie mostly within it.
-            if (NormalTrace(o["fhrChannel"].toInt() == 1 ? r.fhr1 : r.fhr2)) {
-                EXPECT_GE(rec["nFHRBaseline"].toInt(), 110) << name;
-                EXPECT_LE(rec["nFHRBaseline"].toInt(), 160) << name;
-            }
-        }
+    for (const QString& file : files) {
+        bool analysed = false;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(ReadCsv(dir.filePath(file)), file, analysed));
+        if (analysed) ++nAnalysed;
     }
     // Most recordings are clean enough to be analysed whole.
     EXPECT_GE(nAnalysed, static_cast<int>(files.size()) / 2);
@@ -270,4 +261,17 @@
 // expects.
 INSTANTIATE_TEST_SUITE_P(Parts, RealRecordings, ::testing::Range(0, static_cast<int>(kParts)));
 
+// The same checks without the shared data: a flat 140 with one acceleration. No FHR1 value is
+// missing, so here going unanalysed is a failure.
+TEST_F(ProbeAnalyse, MadeUpRecordingIsAnalysed) {
+    Recording r;
+    r.fhr1 = QByteArray(900, static_cast<char>(140));
+    r.fhr1.replace(300, 30, QByteArray(30, static_cast<char>(165)));
+    r.fhr2 = QByteArray(900, static_cast<char>(255));
+    r.ua = QByteArray(900, static_cast<char>(10));
+    bool analysed = false;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(r, "made-up", analysed));
+    EXPECT_TRUE(analysed);
+}
+
 }  // namespace
